Whether a name counts as already held by the bound day is decided in memory, and that can disagree with the table. A name whose save failed, say on a locked file, is reported as already held when it is brought again, so it is silently lost. A name that another process has since added to the same file is stored a second time, and the record count misses such records. Bringing a name should be answered by what the file holds: a failed name can be saved later, a name added elsewhere is not repeated, and the count then includes records added elsewhere.

AddDomainRecord decides between Stored and AlreadyHeld by a single call, m_binding->names.insert. The set is filled by loadNames before the first record is added and after that grows only by the names this object brings. The answer is therefore right only while the set and the Domains table hold the same names, and in two situations they do not.

The first is a failed save. The name goes into the set before insert.exec runs, and the failure branch returns StoreResult::Failed without undoing that. Suppose alpha.com arrives while another connection holds the write lock for longer than the busy timeout. The first call fails with a proper message. When alpha.com is brought again after the lock is gone, names.insert gives false and the caller gets AlreadyHeld, although no row was ever written. The run acts on that result, so nothing tells it that the name is missing.

The second is a file with another writer. Say the table holds DomainID 1 to 3, rows is 3 and the names are read. Another process then adds beta.com as DomainID 4. If this object now brings beta.com, its set does not know the name, so the record is stored again as DomainID 5. At that point rows is 4 while the table has five records. The class promises that a day keeps each name once, whichever run or page brings it again, and here it does not.

Both cases have the same cause: memory is treated as the authority and is never compared with the table again. I want to mend that as one thing. The set should stay a fast first answer, while a name that looks new is checked against whatever the table has gained before it is written.

For the failed save, the obvious repair is to take the name out of the set again, but NameSet offers only insert, size and reserve. Throwing the set away and reading it again would be correct, yet on a full disk each failing name would cost a scan of the whole day. Instead I keep a small QSet<QByteArray> called unstored, holding the names that are in names but not in the table. A name enters it before it is written and leaves it once it is committed or is met in the table. AlreadyHeld is then given only for a name that is in names and not in unstored.

For the other writer, I remember the last DomainID whose name has been read, in lastNamed, and ask only for the records after it. DaySchema::selectRecordsAfter already gives the name and the DomainID in record order, so the same prepared statement serves both the first full read and the later small ones. When nothing has been added elsewhere, the statement is a seek to the end of the table that finds no row. PRAGMA data_version could tell that something changed, but it would not say what, and this query would still be needed afterwards. A unique index on the names would also prevent repeats, but the comment on names says that readers rely on the table as it is, and older files may hold a name twice.

Checking and then inserting is safe only if nobody can write in between. I therefore put both inside BEGIN IMMEDIATE, which takes the write lock before the read. A small class, WriteTurn, owns that transaction and rolls it back in its destructor unless commit succeeded, so each early return leaves the writer connection without an open transaction. That matters because recordSeries and the checkpoint use the same connection. SQLite ends the transaction by itself after some errors, so a failing ROLLBACK is ignored.

The first full read stays outside the transaction, since a day may hold very many names and other writers should not wait for it. Whatever arrives between that read and BEGIN IMMEDIATE is picked up by the second takeInRecords call. A name that is known to be held returns before any lock is taken, so repeated names cost no more statements than they do now. A new name costs a BEGIN, a short SELECT and a COMMIT on top of its INSERT. It is still committed on its own, so there remains one commit per record.

The row count needs its own marker. It is made at binding, whereas the names are read only when the first record is added, so the first read goes over records that rows already includes. lastCounted holds the last DomainID that rows covers, and takeInRecords raises rows only for a DomainID beyond it. For that to be exact, the COUNT(*) and the MAX of DomainID must describe the same state of the table, so countRecords reads both in one transaction. I keep them as two statements because SQLite can answer each of them cheaply on its own.

With the new lines, alpha.com fails the first time and stays in unstored. On the second call names.insert gives false, unstored contains it, and the code goes on to write it and returns Stored, so a count of 10 becomes 11. In the other example, bringing beta.com reads DomainID 4, raises rows to 4 and drops the name from unstored, and the result is AlreadyHeld with no second row. Had the name been gamma.com instead, it would be stored as DomainID 5 and rows would be 5, which matches the table.

Partial progress is safe. takeInRecords moves its markers row by row, so a read that breaks off is resumed after the last record taken in. The records it reads inside the transaction were committed by someone else, so they remain valid even when our own insert is rolled back. lastNamed and lastCounted move to our own DomainID only after the commit, and lastInsertId has to be fetched before finish, because an inactive query no longer gives it.

Some limits stay as they are. The markers rely on records being added at the end of the table, which is what an INTEGER PRIMARY KEY gives when no DomainID is supplied. Records deleted by another process are not noticed, and they are not noticed today either. The count catches up when a name that looks new is brought, not on its own. Names are still compared through toLatin1, as before.

Four more prepared statements would make openBinding repeat the same prepare-and-report block too often, so a helper, prepareQuery, takes over for the existing three as well. The destructor has to reset the new queries before the connections are closed, as it does for the others. The comment about WAL needs a small correction too, because the commit now follows the insert and is complete when AddDomainRecord returns. All three failure texts in AddDomainRecord keep their wording, and a failed BEGIN or COMMIT uses the one for a domain that could not be saved to the day database.

A test should hold BEGIN IMMEDIATE on a second connection, expect Failed for a name, release the lock, and expect Stored and then AlreadyHeld for the same name. A second test should bind two DayDatabase objects to one file, let both add a first name, add a third name through one and bring it to the other. It should expect AlreadyHeld, one row of that name, and a recordCount equal to the table's own count. It is also worth pinning down that recordSeries and flushToFile still succeed right after a failed save, since that shows that no transaction is left open.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <limits>
 
 QString DayDatabaseNames::pathIn(const QString &programFolder, const QString &fileName)
 {
@@ -90,23 +93,51 @@
     QString path;
     QString writerName;
     QString readerName;
+    // Below every DomainID a table is expected to hold.
+    static constexpr qint64 beforeFirstId = std::numeric_limits<qint64>::min();
+
     std::unique_ptr<QSqlQuery> insert;
+    // The transaction around one record (WriteTurn runs them).
+    std::unique_ptr<QSqlQuery> begin;
+    std::unique_ptr<QSqlQuery> commit;
+    std::unique_ptr<QSqlQuery> rollback;
+    std::unique_ptr<QSqlQuery> recordsAfter; // names and ids after a DomainID
     std::unique_ptr<QSqlQuery> checkpoint;
     std::unique_ptr<QSqlQuery> recordSeries;
     std::unique_ptr<DayTableModel> model;
-    qint64 rows = 0; // counted once at binding, then one more per stored record
-    // Every name the day holds, as its bytes: read once, before the first
-    // record is added (a day that is only shown never needs them), so a
-    // name is looked for without a query (the table has no index on names,
-    // and readers rely on it as it is).
+    // Counted once at binding, then one more per record stored here or met
+    // in the table after lastCounted, the last DomainID that rows covers.
+    qint64 rows = 0;
+    qint64 lastCounted = beforeFirstId;
+    // Every name the day holds, as its bytes: read before the first record
+    // is added (a day that is only shown never needs them), so a name is
+    // looked for without a search of the table (it has no index on names,
+    // and readers rely on it as it is). Records that another process adds
+    // later are taken in from lastNamed on, the last DomainID read.
     NameSet names;
     bool namesRead = false;
+    qint64 lastNamed = beforeFirstId;
+    // What names holds but the table does not: the name being stored and
+    // those that could not be. A NameSet lets no name go, so they are told
+    // apart here, and a name that failed can be stored when it comes again.
+    QSet<QByteArray> unstored;
+
+    // Counts the table's records and notes the last of them.
+    bool countRecords(QSqlDatabase &writer, QString *error);
+    // Takes in the names of the records after lastNamed, and counts those
+    // that rows does not cover yet.
+    bool takeInRecords(QString *error);
+
     SeriesRecords series;
 
     ~Binding()
     {
         model.reset();
         insert.reset();
+        begin.reset();
+        commit.reset();
+        rollback.reset();
+        recordsAfter.reset();
         checkpoint.reset();
         recordSeries.reset();
         // Closing the last connection folds the log back and removes it.
@@ -160,31 +191,134 @@
     return std::string_view(buffer.constData(), static_cast<size_t>(buffer.size()));
 }
 
-bool loadNames(QSqlDatabase &db, NameSet &names, qint64 rows, QString *error)
-{
-    QSqlQuery select(db);
-    select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT %1 FROM %2")
-                         .arg(QLatin1String(DaySchema::name), QLatin1String(DaySchema::table)))) {
+// Makes query the statement sql, ready to be run again and again.
+bool prepareQuery(const QSqlDatabase &db, const QString &sql, std::unique_ptr<QSqlQuery> &query,
+                  QString *error)
+{
+    query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    if (!query->prepare(sql)) {
+        *error = query->lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs a prepared statement that gives no rows.
+bool run(QSqlQuery &query, QString *error)
+{
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    query.finish();
+    return true;
+}
+
+// The writer's turn at the file: from begin on no other connection can add
+// a record, so what is read of the table in the turn still holds when the
+// record is inserted. A turn that was not committed is rolled back.
+class WriteTurn
+{
+public:
+    WriteTurn(QSqlQuery &begin, QSqlQuery &commit, QSqlQuery &rollback)
+        : m_begin(begin), m_commit(commit), m_rollback(rollback)
+    {
+    }
+    ~WriteTurn()
+    {
+        // After some errors SQLite has rolled back by itself already.
+        QString ignored;
+        if (m_open)
+            run(m_rollback, &ignored);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = run(m_begin, error);
+        return m_open;
+    }
+    bool commit(QString *error)
+    {
+        if (!run(m_commit, error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery &m_begin;
+    QSqlQuery &m_commit;
+    QSqlQuery &m_rollback;
+    bool m_open = false;
+};
+
+} // namespace
+
+DayDatabase::DayDatabase() = default;
+
+DayDatabase::~DayDatabase() = default;
+
+bool DayDatabase::Binding::countRecords(QSqlDatabase &writer, QString *error)
+{
+    // One transaction, so the count and the last DomainID are of the same
+    // state of the table, whoever else adds to it.
+    if (!writer.transaction()) {
+        *error = writer.lastError().text();
+        return false;
+    }
+    {
+        QSqlQuery count(writer);
+        count.setForwardOnly(true);
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ") +
+                        QLatin1String(DaySchema::table)) ||
+            !count.next()) {
+            *error = count.lastError().text();
+            return false;
+        }
+        rows = count.value(0).toLongLong();
+        if (!count.exec(DaySchema::selectLastId()) || !count.next()) {
+            *error = count.lastError().text();
+            return false;
+        }
+        if (!count.value(0).isNull())
+            lastCounted = count.value(0).toLongLong();
+    }
+    if (!writer.commit()) {
+        *error = writer.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+bool DayDatabase::Binding::takeInRecords(QString *error)
+{
+    QSqlQuery &select = *recordsAfter;
+    select.bindValue(0, lastNamed);
+    if (!select.exec()) {
         *error = select.lastError().text();
         return false;
     }
-    names.reserve(static_cast<size_t>(rows), static_cast<size_t>(rows) * 16);
-    QByteArray buffer;
-    while (select.next())
-        names.insert(nameBytes(select.value(0).toString(), buffer));
-    if (select.lastError().isValid()) {
-        *error = select.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-DayDatabase::DayDatabase() = default;
-
-DayDatabase::~DayDatabase() = default;
+    QByteArray bytes;
+    while (select.next()) {
+        names.insert(nameBytes(select.value(0).toString(), bytes));
+        unstored.remove(bytes);
+        lastNamed = select.value(1).toLongLong();
+        if (lastNamed > lastCounted) {
+            lastCounted = lastNamed;
+            ++rows;
+        }
+    }
+    const QSqlError failure = select.lastError();
+    select.finish();
+    if (failure.isValid()) {
+        *error = failure.text();
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<DayDatabase::Binding> DayDatabase::openBinding(const QString &path, QString *error)
 {
@@ -197,7 +331,7 @@
     QSqlDatabase writer = openExisting(binding->writerName, path, error);
     if (!writer.isOpen())
         return nullptr;
-    // WAL with NORMAL sync: every commit is in the log before the insert
+    // WAL with NORMAL sync: every commit is in the log before AddDomainRecord
     // returns, so a killed process loses nothing, without an fsync per
     // record. The log is folded back into the file after every page (and
     // here, after a killed run), so the file holds every record on its own.
@@ -212,36 +346,22 @@
                   QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), SeriesSchema::createTable()},
                  error))
         return nullptr;
-    binding->insert = std::make_unique<QSqlQuery>(writer);
-    if (!binding->insert->prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                      .arg(QLatin1String(DaySchema::table),
-                                           QLatin1String(DaySchema::name),
-                                           QLatin1String(DaySchema::expires)))) {
-        *error = binding->insert->lastError().text();
-        return nullptr;
-    }
-    binding->recordSeries = std::make_unique<QSqlQuery>(writer);
-    if (!binding->recordSeries->prepare(SeriesSchema::upsert())) {
-        *error = binding->recordSeries->lastError().text();
-        return nullptr;
-    }
-    binding->checkpoint = std::make_unique<QSqlQuery>(writer);
-    binding->checkpoint->setForwardOnly(true);
-    if (!binding->checkpoint->prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
-        *error = binding->checkpoint->lastError().text();
-        return nullptr;
-    }
-    {
-        QSqlQuery count(writer);
-        count.setForwardOnly(true);
-        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ") +
-                        QLatin1String(DaySchema::table)) ||
-            !count.next()) {
-            *error = count.lastError().text();
-            return nullptr;
-        }
-        binding->rows = count.value(0).toLongLong();
-    }
+    const QString insertSql =
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+            .arg(QLatin1String(DaySchema::table), QLatin1String(DaySchema::name),
+                 QLatin1String(DaySchema::expires));
+    if (!prepareQuery(writer, insertSql, binding->insert, error) ||
+        !prepareQuery(writer, QStringLiteral("BEGIN IMMEDIATE"), binding->begin, error) ||
+        !prepareQuery(writer, QStringLiteral("COMMIT"), binding->commit, error) ||
+        !prepareQuery(writer, QStringLiteral("ROLLBACK"), binding->rollback, error) ||
+        !prepareQuery(writer, DaySchema::selectRecordsAfter(false), binding->recordsAfter,
+                      error) ||
+        !prepareQuery(writer, SeriesSchema::upsert(), binding->recordSeries, error) ||
+        !prepareQuery(writer, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"),
+                      binding->checkpoint, error))
+        return nullptr;
+    if (!binding->countRecords(writer, error))
+        return nullptr;
     // The table was made (and committed) above, so the one reader of it sees it.
     if (!readSeriesRecords(path, &binding->series, error))
         return nullptr;
@@ -309,30 +429,55 @@
             QStringLiteral("The domain %1 could not be saved: no day database is open.").arg(name);
         return StoreResult::Failed;
     }
-    if (!m_binding->namesRead) {
-        QSqlDatabase writer = QSqlDatabase::database(m_binding->writerName, false);
-        QString reason;
-        if (!loadNames(writer, m_binding->names, m_binding->rows, &reason)) {
-            *error = QStringLiteral("The names of the day database %1 could not be read: %2")
-                         .arg(QDir::toNativeSeparators(m_binding->path), reason);
-            return StoreResult::Failed;
-        }
-        m_binding->namesRead = true;
+    Binding &bound = *m_binding;
+    QString reason;
+    const auto namesUnread = [&] {
+        *error = QStringLiteral("The names of the day database %1 could not be read: %2")
+                     .arg(QDir::toNativeSeparators(bound.path), reason);
+        return StoreResult::Failed;
+    };
+    const auto notSaved = [&] {
+        *error = QStringLiteral("The domain %1 could not be saved to the day database %2: %3")
+                     .arg(name, QDir::toNativeSeparators(bound.path), reason);
+        return StoreResult::Failed;
+    };
+    // The long read comes before the turn: no other writer waits for it.
+    if (!bound.namesRead) {
+        const size_t expected = static_cast<size_t>(bound.rows);
+        bound.names.reserve(expected, expected * 16);
+        if (!bound.takeInRecords(&reason))
+            return namesUnread();
+        bound.namesRead = true;
     }
     QByteArray bytes;
-    if (!m_binding->names.insert(nameBytes(name, bytes)))
+    if (bound.names.insert(nameBytes(name, bytes)))
+        bound.unstored.insert(bytes);
+    else if (!bound.unstored.contains(bytes))
         return StoreResult::AlreadyHeld;
-    QSqlQuery &insert = *m_binding->insert;
+
+    WriteTurn turn(*bound.begin, *bound.commit, *bound.rollback);
+    if (!turn.begin(&reason))
+        return notSaved();
+    // Another process may have added records since, this name among them.
+    if (!bound.takeInRecords(&reason))
+        return namesUnread();
+    if (!bound.unstored.contains(bytes))
+        return StoreResult::AlreadyHeld;
+    QSqlQuery &insert = *bound.insert;
     insert.bindValue(0, name);
     insert.bindValue(1, day);
     if (!insert.exec()) {
-        *error =
-            QStringLiteral("The domain %1 could not be saved to the day database %2: %3")
-                .arg(name, QDir::toNativeSeparators(m_binding->path), insert.lastError().text());
-        return StoreResult::Failed;
-    }
+        reason = insert.lastError().text();
+        return notSaved();
+    }
+    const qint64 id = insert.lastInsertId().toLongLong(); // gone after finish
     insert.finish();
-    ++m_binding->rows;
+    if (!turn.commit(&reason))
+        return notSaved();
+    bound.unstored.remove(bytes);
+    bound.lastNamed = id;
+    bound.lastCounted = id;
+    ++bound.rows;
     return StoreResult::Stored;
 }
 
